Loading a set store returns a state and a record count, and only a damaged store is worth telling the user about. Yet several load tests look only at success or failure, or at which sets remain. A loader that called an unreadable store missing, or an empty one damaged, could pass them.

Please have the round-trip, cut-off, oversized-count, missing-file and failed-read tests check the reported state and record count. Also cover bytes after the last set, a relative entry path between sound sets, files loaded from disk in various conditions, and an existing file that cannot be opened or read.

A load returns a StoreRead, which carries a StoreState and a number of records. The state has four values: Missing, Empty, Whole and Damaged. Its conversion to bool folds them into two, because Whole and Empty are true while Missing and Damaged are false. Tests that use only the conversion therefore cannot tell a first run from a broken file, which is the distinction the state exists to make.

The present checks show the gap in several places. The missing-file test uses EXPECT_FALSE on Load, so a result of Damaged passes as well as Missing. The read-failure test also uses EXPECT_FALSE, so Missing passes there, although the file exists and fifteen sets came out of it. The loop over oversized counts discards the result and looks only at the number of sets and the largest allocation.

The cut test has the same hole twice. Its first loop expects failure but does not say which failure. Its second loop has a comment saying that the read is not checked because the state differs between zero-length input and the other cuts. That difference is a reason to check the state, since it is a boundary between two outcomes that callers should treat differently.

I want one helper that checks a whole StoreRead against an expected state and record count. ExpectRead compares state and records, and then compares damaged() and the conversion to bool with what the expected state implies. The boolean checks that it replaces are therefore kept inside it, and no test gets weaker. It takes a text naming the case, because a failure is reported at a line inside the helper and would otherwise not say which input caused it.

The alternative is to repeat two comparisons at each load, which needs no helper. I decide against it because the loops would each need the same pair with the same message, and the agreement between the state and its two conversions would probably be left out of most of them. A member equality operator on StoreRead would be shorter still, but it would have to live in the program's header for the sake of the tests alone.

Cutting the two-set store shows the effect. With cut equal to 0, the present lines check only that no set was loaded, and the same holds for cut equal to 1. A loader that returned Missing for both would pass. With the new lines, cut 0 must give Empty with 0 records, which converts to true, and cut 1 must give Damaged with 0 records, which converts to false.

Bytes after the last record deserve a test of their own. StoreState defines Whole as every announced record and nothing after them, so this is half of the definition. I take a store of two sets, one with the entry /a and the pattern *.txt, the other with the entry /b and no patterns. By the format it comes to 57 bytes. Those bytes must read as Whole with 2 records, and the same bytes with one zero byte behind them must read as Damaged, still with 2 records.

A second copy of the store behind the first is the other tail I want, because it looks like valid data. The announced count is still 2, so the reader should stop there and not pick up the copied sets. Saving the loaded list again and comparing it with the original bytes shows that no set was added or lost. A count of zero belongs in the same test: four zero bytes are Whole with no records, not Empty, and a fifth byte makes them Damaged.

A relative entry path is a different kind of damage. SetList keeps the set that holds such an entry and marks the store Damaged, so reading should continue with the next set. A store with a single set cannot show whether it does. I put the relative path notes/today as the second entry of the middle of three sets and expect Damaged with 3 records. Changing that path to /notes/today must then give Whole with the same 3 records, which ties the damage to the path and to nothing else.

For the oversized counts, Damaged is the right state in all four cases. Three inputs end before they deliver what they announce. The fourth has a negative count followed by two bytes, so it is damaged whether the reader objects to the count or to the bytes behind it. The expected record count equals the sets field that the table already holds, namely 1 for the announced two billion sets and 0 for the rest. The helper builds only a short string while the probe is alive, far below the limit of 4096 bytes.

Loading from a file should say the same as loading the same bytes from memory. I therefore want a table of file contents: no bytes, a zero count, two complete sets, the same store short of its last byte, the same store with one byte too many, and the one-set store whose path D:\X is not a full path here. Each content goes through both Load and LoadFromBytes, and the two lists must save to identical bytes. The file itself must also be unchanged after the load.

The last gap is a file that is there but cannot be read. StoreFile describes that as Damaged, whereas Missing is kept for no file at all. The difference matters because a program that takes an unreadable store for a first run would probably go on to save over it. I arm a fault on the open with EACCES and, separately, on the first read with EIO, both restricted to paths containing kivos.kvd. FiredCount shows that the fault was really met.

In that test the list already holds a set named Mine, and it must still be the only one after each failed load. Once the faults are reset, the same file must load as Whole with 1 record, so the Damaged result comes from the fault and not from the content. The existing test where the second read fails stays as it is, except that it now names Damaged and 15 records next to the 15 sets it already expects.

Two comments have to follow the checks. The one in the round-trip test speaks of a bool check, and the one above the second cut loop says that the read is not checked, so both would become false. The round trip now expects Whole with 3 records, and the later assertion on three sets still guards the accesses by index. Nothing outside the tests has to change, because the expectations rest on what StoreFile and SetList already promise.

@@ -39,6 +39,17 @@
         set->entries.push_back(std::move(entry));
     }
     return set;
+}
+
+// Checks everything a load reports: the state, the number of records, and the two conversions that
+// must agree with the state. `what` names the case, since failures point at the lines below.
+void ExpectRead(const StoreRead& read, StoreState state, std::size_t records,
+                const std::string& what) {
+    EXPECT_EQ(read.state, state) << what;
+    EXPECT_EQ(read.records, records) << what;
+    EXPECT_EQ(read.damaged(), state == StoreState::Damaged) << what;
+    EXPECT_EQ(static_cast<bool>(read), state == StoreState::Whole || state == StoreState::Empty)
+        << what;
 }
 
 // One set named A with the folder entry D:\X, no patterns, sub-folders on,
@@ -88,9 +99,8 @@
     list.sets[2]->entries[0]->filterMode = -7;
 
     SetList back;
-    // The bool check needs a Whole read. An empty path counts as naming nothing, so the third set
-    // does not make the store Damaged.
-    ASSERT_TRUE(back.LoadFromBytes(list.SaveToBytes()));
+    // An empty path counts as naming nothing, so the third set does not make the store Damaged.
+    ExpectRead(back.LoadFromBytes(list.SaveToBytes()), StoreState::Whole, 3, "round trip");
     // Saving the loaded list again and comparing bytes checks every field at once, including those
     // not asserted one by one below.
     EXPECT_EQ(back.SaveToBytes(), list.SaveToBytes());
@@ -130,17 +140,20 @@
     // one.
     for (std::size_t cut = firstEnds; cut < whole.size(); ++cut) {
         SetList partial;
-        EXPECT_FALSE(partial.LoadFromBytes(whole.substr(0, cut))) << cut;
+        ExpectRead(partial.LoadFromBytes(whole.substr(0, cut)), StoreState::Damaged, 1,
+                   "cut at " + std::to_string(cut));
         ASSERT_EQ(partial.sets.size(), 1u) << cut;
         EXPECT_EQ(partial.sets[0]->name, "First");
         // The next save writes the one set that was loaded.
         EXPECT_EQ(partial.SaveToBytes(), SetStoreBytes({list.sets[0].get()}));
     }
-    // Cuts inside the count or the first record load no set. The returned read is not checked,
-    // because its state differs between zero-length input and the other cuts.
+    // Cuts inside the count or the first record load no set. Zero-length input is an Empty store
+    // and no failure; the other cuts are Damaged with no record read.
     for (std::size_t cut = 0; cut < firstEnds; ++cut) {
         SetList partial;
-        partial.LoadFromBytes(whole.substr(0, cut));
+        ExpectRead(partial.LoadFromBytes(whole.substr(0, cut)),
+                   cut == 0 ? StoreState::Empty : StoreState::Damaged, 0,
+                   "cut at " + std::to_string(cut));
         EXPECT_TRUE(partial.sets.empty()) << cut;
     }
 }
@@ -154,6 +167,54 @@
     ASSERT_EQ(list.sets.size(), 2u);
     EXPECT_EQ(list.sets[0]->name, "Mine");
     EXPECT_EQ(list.sets[1]->name, "A");
+}
+
+// A store is Whole only when nothing follows the last announced set. Bytes after it make the store
+// Damaged, but the announced sets stay and the bytes never become sets.
+TEST(SetStoreTest, BytesAfterTheLastSetDamageTheStore) {
+    SetList list;
+    list.sets.push_back(MakeSet("First", {{"/a", {"*.txt"}}}));
+    list.sets.push_back(MakeSet("Second", {{"/b", {}}}));
+    const std::string whole = list.SaveToBytes();
+    const struct {
+        const char* what;
+        std::string tail;
+        StoreState state;
+    } cases[] = {
+        {"nothing after", std::string(), StoreState::Whole},
+        {"one zero byte after", Bytes({0x00}), StoreState::Damaged},
+        {"a second store after", whole, StoreState::Damaged},
+    };
+    for (const auto& c : cases) {
+        SetList back;
+        ExpectRead(back.LoadFromBytes(whole + c.tail), c.state, 2, c.what);
+        EXPECT_EQ(back.SaveToBytes(), whole) << c.what;
+    }
+
+    // A count of zero is a Whole store without sets, not an Empty one.
+    SetList none;
+    ExpectRead(none.LoadFromBytes(Bytes({0, 0, 0, 0})), StoreState::Whole, 0, "zero count");
+    ExpectRead(none.LoadFromBytes(Bytes({0, 0, 0, 0, 0x01})), StoreState::Damaged, 0,
+               "one byte after a zero count");
+    EXPECT_TRUE(none.sets.empty());
+}
+
+// A relative entry path marks the store Damaged without ending the read: its own set and the set
+// after it are both kept.
+TEST(SetStoreTest, RelativeEntryDamagesTheStoreButDropsNoSet) {
+    SetList list;
+    list.sets.push_back(MakeSet("Before", {{"/a", {}}}));
+    list.sets.push_back(MakeSet("Relative", {{"/b", {}}, {"notes/today", {"*.txt"}}}));
+    list.sets.push_back(MakeSet("After", {{"/c", {}}}));
+    SetList back;
+    ExpectRead(back.LoadFromBytes(list.SaveToBytes()), StoreState::Damaged, 3, "relative path");
+    EXPECT_EQ(back.SaveToBytes(), list.SaveToBytes());
+
+    // With a full path in its place the same store is Whole, so the path alone was the damage.
+    list.sets[1]->entries[1]->path = "/notes/today";
+    SetList mended;
+    ExpectRead(mended.LoadFromBytes(list.SaveToBytes()), StoreState::Whole, 3, "full path");
+    EXPECT_EQ(mended.SaveToBytes(), list.SaveToBytes());
 }
 
 // The announced counts are far larger than the input. Keeping probe.largest() under 4096 shows the
@@ -182,7 +243,7 @@
         // A new probe per case measures only that case's load.
         testing::AllocationProbe probe;
         SetList list;
-        list.LoadFromBytes(c.bytes);
+        ExpectRead(list.LoadFromBytes(c.bytes), StoreState::Damaged, c.sets, c.what);
         EXPECT_EQ(list.sets.size(), c.sets) << c.what;
         EXPECT_LT(probe.largest(), 4096u) << c.what;
     }
@@ -198,8 +259,38 @@
 
 TEST_F(SetStoreFileTest, MissingFileLoadsNothing) {
     SetList list;
-    EXPECT_FALSE(list.Load(path));
+    ExpectRead(list.Load(path), StoreState::Missing, 0, "no file");
     EXPECT_TRUE(list.sets.empty());
+}
+
+// Load must report of a file what LoadFromBytes reports of the same bytes, and leave the file alone.
+TEST_F(SetStoreFileTest, LoadReportsWhatTheFileHolds) {
+    const auto first = MakeSet("First", {{"/a", {"*.txt"}}});
+    const auto second = MakeSet("Second", {{"/b", {}}});
+    const std::string whole = SetStoreBytes({first.get(), second.get()});
+    const struct {
+        const char* what;
+        std::string bytes;
+        StoreState state;
+        std::size_t records;
+    } cases[] = {
+        {"no bytes", std::string(), StoreState::Empty, 0},
+        {"zero count", Bytes({0, 0, 0, 0}), StoreState::Whole, 0},
+        {"two sets", whole, StoreState::Whole, 2},
+        {"last byte cut off", whole.substr(0, whole.size() - 1), StoreState::Damaged, 1},
+        {"one byte too many", whole + Bytes({0x00}), StoreState::Damaged, 2},
+        {"relative path", kOneSetStore, StoreState::Damaged, 1},
+    };
+    for (const auto& c : cases) {
+        testing::WriteBytes(path, c.bytes);
+        SetList fromFile;
+        ExpectRead(fromFile.Load(path), c.state, c.records, c.what);
+        SetList fromBytes;
+        ExpectRead(fromBytes.LoadFromBytes(c.bytes), c.state, c.records,
+                   std::string("in memory: ") + c.what);
+        EXPECT_EQ(fromFile.SaveToBytes(), fromBytes.SaveToBytes()) << c.what;
+        EXPECT_EQ(testing::ReadBytes(path), c.bytes) << c.what;
+    }
 }
 
 TEST_F(SetStoreFileTest, SaveWritesExactBytesAndLeavesNoTemporaryFile) {
@@ -270,8 +361,38 @@
     SetList back;
     // The failed read makes Load return false, but the 15 sets already parsed are kept rather than
     // dropped.
-    EXPECT_FALSE(back.Load(path));
+    ExpectRead(back.Load(path), StoreState::Damaged, 15, "second read fails");
     EXPECT_EQ(back.sets.size(), 15u);
+}
+
+// A file that exists but cannot be read is no first run: the state is Damaged, not Missing, and
+// the sets already in the list stay.
+TEST_F(SetStoreFileTest, UnreadableFileIsDamagedNotMissing) {
+    SetList list;
+    list.sets.push_back(MakeSet("First", {{"/a", {}}}));
+    ASSERT_TRUE(list.Save(path));
+    const struct {
+        const char* what;
+        faults::Call call;
+        int error;
+    } cases[] = {
+        {"open fails", faults::Call::Open, EACCES},
+        {"first read fails", faults::Call::Read, EIO},
+    };
+    for (const auto& c : cases) {
+        faults::Reset();
+        faults::Arm(c.call, c.error, 1, 1, "kivos.kvd");
+        SetList back;
+        back.sets.push_back(MakeSet("Mine", {}));
+        ExpectRead(back.Load(path), StoreState::Damaged, 0, c.what);
+        EXPECT_GE(faults::FiredCount(), 1u) << c.what;
+        ASSERT_EQ(back.sets.size(), 1u) << c.what;
+        EXPECT_EQ(back.sets[0]->name, "Mine") << c.what;
+    }
+    // Without a fault the same file is Whole, so its content was not the damage.
+    faults::Reset();
+    SetList back;
+    ExpectRead(back.Load(path), StoreState::Whole, 1, "no fault");
 }
 
 // With the read-only attribute set, Save must fail and the file keeps its old bytes.
